The songbook share fuzz harness hardly exercises two things it is there to test. When the input supplies the page address, the same text also replaces the body or one of its members, so nearly every such request is refused for its body and the address goes unjudged. Verification is only ever offered that same text, and wrongly refusing the declared audio goes unnoticed. Empty and one-character inputs are dropped as well. Page addresses should be tried against a good body, acceptance should be held to the sender's port, and verification should be tested in both directions.

The harness takes a flags byte, a port byte and the remaining bytes as `text`. The trouble is that `text` plays several roles in one run. It always goes into the body, either as the whole JSON value or as one member of a good body. With flag 0x40 it is also the page address, and at the end it is the answer handed to `verifiedSongbookAudio`. One string can rarely be valid in all of these places, so most inputs are refused before they reach the check they were meant for.

Take flags 0x40, a port byte of 0 and a `text` that is a correct loopback page address on port 18400. Under the present lines `(flags >> 1) % 5` is 32 % 5, which is 2, so the address is also written into `sha256`. An address is not a digest, so the request is refused whatever the page rules say. Only flag values that select `notice` leave the body usable. If bit 0 is set as well, `text` would have to be a JSON value and an absolute URL at once, which no string can be.

I therefore want each input to be hostile in exactly one part. The good body is built first. With 0x40 set, it stays as it is and `text` is only the page address. Otherwise `text` becomes the whole body or one member, chosen as today. The example above then pairs a correct address with a good body, so acceptance depends on the page and the sender, and the checks after acceptance come into play.

I considered splitting the bytes into a page part and a body part, so that both could be hostile in one run. That needs a separator or a length byte, which either forbids some character in the address or shifts the layout of every input. The acceptance function checks the page and the frame before it looks at the body, so a hostile page with a hostile body adds little. The cost of my choice is that a page address no longer doubles as a notice, and I accept that.

Once the page address can really vary, the port it names can vary too, while the frame reports `port` or, with 0x10, `port + 1`. The present check on an accepted request looks at the main-frame flag, the scheme and the host, but it never compares the frame's port with the page's. The share request's contract puts the frame's origin on the page's port, so I add that comparison. A page that names no port compares unequal to the frame's port, which is always at least 18400, so accepting such a page would also stop the run.

The verification check has a different weakness: it only works in one direction. `!verified || …` is satisfied whenever `verified` is false, so a verifier that refused everything would pass. The true side is also nearly out of reach. With an unchanged length and digest the answer must be the five bytes "audio", and the answer is the same `text` that was just placed in the body. Only a notice of exactly "audio" gets there.

With flags 6 and the text "hi", the notice is "hi" and the present lines offer "hi" as the answer. Two bytes are not the declared five, so `verified` is false and the check passes without showing anything about good audio. The new lines offer the input, the declared audio, a variant of the same length with one letter changed, and a variant one byte longer. For each, the result must equal whether length and digest match the accepted request. Here "audio" has to be verified and the other three refused. A whole body may declare some other digest, so I compute the expectation from the request for every answer and never assume that "audio" is the right one.

The contract also asks for status 200 from the target itself and no transport error, so each answer is tried with status 206 and from another address, and a failed transfer is tried once. For the other address I append a query to the target's text. The page address would be a poor choice, because a hostile page may itself be an audio address and so equal the target. The harness has already checked that the target has no query, so the appended one always makes a difference. A small helper builds the response, since three calls need the same fields.

Finally, `size < 4` drops inputs whose `text` would be empty or one byte long, although only two bytes come before it. An empty name or notice, an empty page address and a one-digit JSON body are natural edge cases, so the limit becomes 2. At size 2 the string is built with length zero, which reads nothing past the buffer.

@@ -21,29 +21,42 @@
         std::abort();
 }
 
+// The five bytes of audio that the good body declares.
+const std::string kAudio = "audio";
+
+// Whether an answer with this status, address and body passes verification.
+bool verifies(const SongbookShareRequest& request, long status, const std::string& url, const std::string& bytes) {
+    HttpResponse response;
+    response.status = status;
+    response.url = url;
+    response.body = bytes;
+    return verifiedSongbookAudio(Result<HttpResponse>(response), request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
+    if (size < 2)
         return 0;
     const std::uint8_t flags = data[0];
     const int port = 18400 + data[1] % 64;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // Half the inputs are whole bodies; the rest put the input into one member of a good body.
-    Json body;
-    if (flags & 1) {
+    // The input is one part of an otherwise good request: the page's address,
+    // the whole body, or one member of the body.
+    const bool pageIsInput = (flags & 0x40) != 0;
+    Json body = Json{{"op", "share"}, {"url", "/api/songbook/exports/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/audio"},
+                     {"name", "Song.mp3"}, {"bytes", 5}, {"sha256", Sha256::hexOf(kAudio)}, {"notice", "n"}};
+    if (!pageIsInput && (flags & 1)) {
         auto parsed = parseJson(text);
         if (!parsed)
             return 0;
         body = *parsed;
-    } else {
-        body = Json{{"op", "share"}, {"url", "/api/songbook/exports/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/audio"},
-                    {"name", "Song.mp3"}, {"bytes", 5}, {"sha256", Sha256::hexOf("audio")}, {"notice", "n"}};
+    } else if (!pageIsInput) {
         static const char* members[] = {"url", "name", "sha256", "notice", "op"};
         body[members[(flags >> 1) % 5]] = text;
     }
-    const std::string pageText = (flags & 0x40) ? text : "http://127.0.0.1:" + std::to_string(port) + "/songbook";
+    const std::string pageText = pageIsInput ? text : "http://127.0.0.1:" + std::to_string(port) + "/songbook";
     const auto page = Url::parse(pageText);
     const FrameInfo frame{(flags & 0x20) == 0, SecurityOrigin{"http", "127.0.0.1", (flags & 0x10) ? port + 1 : port}};
 
@@ -53,6 +66,7 @@
         return 0;
     }
     check(frame.isMainFrame && page && page->scheme() == "http" && page->host() == std::optional<std::string>("127.0.0.1"));
+    check(page->port() == frame.securityOrigin.port);
     const Url& target = accepted->target;
     check(target.scheme() == page->scheme() && target.host() == page->host() && target.port() == page->port());
     check(!target.query() && !target.fragment() && !target.user() && !target.password());
@@ -68,12 +82,14 @@
     check(isDigestText(accepted->sha256));
     check(accepted->notice.size() <= songbooklimits::noticeBytes);
 
-    // Verification takes nothing but the declared bytes from the target.
-    HttpResponse response;
-    response.status = 200;
-    response.url = target.text();
-    response.body = text;
-    const bool verified = verifiedSongbookAudio(Result<HttpResponse>(response), *accepted);
-    check(!verified || (static_cast<std::int64_t>(text.size()) == accepted->bytes && Sha256::hexOf(text) == accepted->sha256));
+    // Verification takes the declared bytes, and nothing else, as a 200 from the target.
+    for (const std::string& bytes : {text, kAudio, std::string("audiO"), kAudio + "!"}) {
+        const bool declared =
+            static_cast<std::int64_t>(bytes.size()) == accepted->bytes && Sha256::hexOf(bytes) == accepted->sha256;
+        check(verifies(*accepted, 200, target.text(), bytes) == declared);
+        check(!verifies(*accepted, 206, target.text(), bytes));
+        check(!verifies(*accepted, 200, target.text() + "?again", bytes));
+    }
+    check(!verifiedSongbookAudio(Result<HttpResponse>(fail("Fuzz", 1, "connection lost")), *accepted));
     return 0;
 }
